VanChan::kiemTra only counts the cards and compares them with one deck. The rules described at the top of the file for the card on the table and for an owed return go unchecked, so a state that breaks them passes as sound as long as all 100 cards are there. kiemTra should also report a table card that is held twice or is not the newest card of the row it names, and an owed return that cannot be paid properly. A stock position outside the stock should be reported as such, not as a miscount. Sound tables must still give an empty string, and the existing messages keep their wording.

kiemTra gathers the hands, the eaten lists, the rows and the undrawn part of the stock into tat. It complains when tat does not hold 100 cards, or when kiemTraBoBai finds that they are not one deck. Otherwise it returns an empty string. That proves no card is lost or duplicated, but it says nothing about the fields that point at those cards.

The comment at the top of the file states more than that. The card on the table is in baiBoc or baiCuaTren, not both, and it also lies in the row hangVuaDanh. A chíu can leave a return owed in isTraCua, which the next danh pays. kiemTra leaves baiBoc and baiCuaTren out of the sum on the grounds that their card is already counted in a row, yet it never looks whether that is so. If hangVuaDanh is wrong, the total is still 100 and the check passes, while the next move that takes the card clears the wrong row.

Take a table where seat 2 has just drawn 5-vanj, so the card is in baiBoc and at the end of seat 2's row, but hangVuaDanh says 1 and seat 1's row ends in another card. The present lines count 100 cards, find one deck and return an empty string. With the new check the result is "5-vanj is on the table but is not the last card in the row of seat 1", which names both the card and the seat to look at.

I compare with the last card of the row instead of searching the whole row. The deck holds four copies of each ordinary card, so a search could be satisfied by an older identical copy while the card in play is missing. The last position is also what the eat rule relies on, since kiemTraAn takes the upper neighbour's discard to be the last card of cuaTren. Drawing and discarding both append to the row, so a sound table should satisfy the stricter form.

The stock position needs its own test. When viTriNoc is beyond noc.size(), the present condition skips the stock silently. With 23 cards in noc, viTriNoc at 24 and the other 77 cards in the hands, the result today is "the table holds 77 cards, not 100", which points at lost cards when only the position is wrong. The new result is "the stock position is 24 in a stock of 23". A negative viTriNoc is worse, because it passes the present condition and makes noc.begin() + viTriNoc an invalid iterator. The test therefore has to run before the sum, and once it has run, the insert needs no condition. A position equal to the size stays legal, as it simply means that the stock is used up.

For an owed return I check three things. nguoiDangChiu must be a seat, because somebody has to owe the card. nguoiDangDanh must be a seat, because danh puts a returned card into the current seat's row. The table must also be empty, because the chíu has taken the card and the return is what replaces it. I do not demand a non-empty hand: a seat whose last three cards go into a chíu without a win has none left, and that is a position play can reach.

Two tempting checks stay out. I could require every seat to hold 19 or 20 cards between hand and eaten list, but a table set up by hand for a test may well use shorter hands with the remainder in the stock, and the deck count accepts that. I could also tie hangVuaDanh to nguoiDangDanh, but the relation changes between a discard and the start of the next turn, so the rule would need exceptions that say little about the cards.

The new checks fit best as functions in an unnamed namespace that take a const VanChan&. Everything they read is public, so the class declaration does not change, and kiemTra keeps its signature and its convention that an empty string means sound. Asserting inside each move instead would stop the program in the middle of a game, whereas kiemTra lets the caller decide what to do with the text.

The deck checks run before the new ones, so a table with a missing card still gives its present message when the stock position is valid. After that comes the table card and then the return. What a caller can notice is a text where it used to get an empty string, or a different text where a bad stock position used to give a miscount, and only for a state that breaks one of these rules. Any code that writes baiBoc, baiCuaTren or hangVuaDanh directly still has to be checked for keeping them in step.

A test should call kiemTra after a deal, a draw, a pass, a discard, and a chíu before and after its return, and expect an empty string each time. It should then spoil one field at a time on a full table: hangVuaDanh moved to another seat or set to -1, both card fields filled, nguoiDangChiu cleared while isTraCua is set, and viTriNoc at -1 and at one past the size. Each of these should give its own text, and viTriNoc equal to the size should not be reported as a bad position.

@@ -3,7 +3,8 @@
  * opens a turn, then an, boc, duoi and danh shift cards between hand, eaten list, row and stock.
  * The card on the table is held in baiBoc or baiCuaTren, not both, and lies in the row hangVuaDanh
  * as well, so taking it means clearing both places. A chíu can cut into the turn and leave a
- * return owed in isTraCua, which the next danh pays.
+ * return owed in isTraCua, which the next danh pays. kiemTra holds a table to these rules as well
+ * as to a full deck.
  */
 #include "chan/van_chan.h"
 
@@ -13,6 +14,42 @@
 #include "chan/kiem_tra_u.h"
 
 namespace Chan {
+
+namespace {
+
+bool laGhe(int g) { return g >= 0 && g < VanChan::SO_GHE; }
+
+// The card on the table is held once and is the newest card of the row hangVuaDanh; empty when so.
+std::string kiemTraBaiBan(const VanChan& v) {
+  if (v.baiBoc && v.baiCuaTren)
+    return "the table has both a drawn card, " + v.baiBoc->tenHinh() + ", and a card left by a seat, " +
+           v.baiCuaTren->tenHinh();
+  const std::optional<Card> b = v.baiTrenBan();
+  if (!b) return {};
+  if (!laGhe(v.hangVuaDanh))
+    return b->tenHinh() + " is on the table but its row is " + std::to_string(v.hangVuaDanh);
+  // Only the last card counts: an identical copy further up the row is an older one.
+  const DsBai& h = v.ghe[v.hangVuaDanh].LBDanh;
+  if (h.empty() || !(h.back() == *b))
+    return b->tenHinh() + " is on the table but is not the last card in the row of seat " +
+           std::to_string(v.hangVuaDanh);
+  return {};
+}
+
+// A return is owed by a seat, to the row of the seat to move, with the table empty until it comes.
+// The hand is not looked at, as a chíu without a win can use up its last cards.
+std::string kiemTraTraCua(const VanChan& v) {
+  if (!v.isTraCua) return {};
+  if (!laGhe(v.nguoiDangChiu))
+    return "a return is owed but the seat that took the card is " + std::to_string(v.nguoiDangChiu);
+  if (!laGhe(v.nguoiDangDanh))
+    return "a return is owed but the seat to move is " + std::to_string(v.nguoiDangDanh);
+  if (const std::optional<Card> b = v.baiTrenBan())
+    return "a return is owed but " + b->tenHinh() + " is still on the table";
+  return {};
+}
+
+}  // namespace
 
 // diem is left alone, so the running score carries over from game to game.
 void GheChan::vanMoi() {
@@ -340,6 +377,10 @@
 }
 
 std::string VanChan::kiemTra() const {
+  // Tested before the sum, which reads the stock from this position on. A position equal to the
+  // size is a stock used up.
+  if (viTriNoc < 0 || soNoc() < 0)
+    return "the stock position is " + std::to_string(viTriNoc) + " in a stock of " + std::to_string(noc.size());
   DsBai tat;
   tat.reserve(100);
   for (const GheChan& x : ghe) {
@@ -348,12 +389,15 @@
     tat.insert(tat.end(), x.LBDanh.begin(), x.LBDanh.end());
   }
   // Cards before viTriNoc have been drawn and lie elsewhere. baiBoc and baiCuaTren are left out of
-  // the sum because their card is already counted in a row.
-  if (viTriNoc < static_cast<int>(noc.size())) tat.insert(tat.end(), noc.begin() + viTriNoc, noc.end());
+  // the sum because their card is already counted in a row, which kiemTraBaiBan confirms below.
+  tat.insert(tat.end(), noc.begin() + viTriNoc, noc.end());
   if (tat.size() != 100) return "the table holds " + std::to_string(tat.size()) + " cards, not 100";
   std::string s = HamVeMang::kiemTraBoBai(tat);
   if (!s.empty()) return "the cards on the table are not one deck: " + s;
-  return {};
+  // The deck is whole; what remains is whether the fields that point at its cards agree with it.
+  s = kiemTraBaiBan(*this);
+  if (!s.empty()) return s;
+  return kiemTraTraCua(*this);
 }
 
 }  // namespace Chan
